The colour module can chain two transforms per monitor, but the tool's tests only exercise tables drawn through a single device link. A mistake in the second step, or in how its missing profile is handled, would go unnoticed here. Please cover a table shown through two chained links, the same table once the second transform is disabled, and a second profile that cannot be opened, which should switch the module off silently. The Ctrl+Y check should also look at the picture itself when the module goes off, and confirm that pressing it again brings the converted table back.

The fixture prepares one device link, made with a display gamma of 2.6, and a grey profile. The test that follows a table through the module compares the panel with that one link, both for the grey level and for the pixels. TCMM, however, holds settings for two transforms, with UseTransform2 off by default, and runChain is documented as applying transform 2 to the result of transform 1. So the tool's path through the second step needs a case of its own.

There is a smaller gap at the end of the same test. After Ctrl+Y it checks that UseCMM and isUseCMS are false and that the level is 129 again. The comment there says that the table shows its plain drawing, but no check looks at the canvas. A converted picture left behind with a cleared mark would pass. The test also stops there, so switching the module back on with settings that can serve is not checked in it.

For the chain I need a second link whose effect cannot be confused with the first one's. A gamma below that of sRGB would nearly cancel the 2.6 link, and a table left unconverted would then differ only slightly. I choose 3.0, so that both links push greys in the same direction. The lookup level for two links is then clearly lower than for one, which gives a strict inequality in addition to the exact comparison.

Take point 129 as the example. With the module off, the table draws level 129. Through the 2.6 link alone, the tone curves give an input grey of roughly 115, because that input comes out near 129. With the 3.0 link after it, the input falls to roughly 84. These are my estimates from the curves, so the test does not hard-code them. It takes the exact values from GenerateColorTable over the same links and asserts only that the level for two links is below the level for one.

The expected pixels can come from what the fixture already has. throughLink sends every pixel of a picture through one engine transform at 8 bits per channel. Applying it to the plain drawing with the first link, and then to that result with the second, reproduces the chain, since each step of the module also works on an 8-bit bitmap in place. I prefer this to a multi-profile transform built in the test, because that would not round to 8 bits between the steps and could differ by a level from what the module correctly produces.

Several tests now need the same three things: the colour table of some links, the unconverted drawing for the levels a panel last drew, and the picture it shows. The present test builds all of them inline. I move them into static helpers of the fixture, called colorTableOf, plainDrawing and shownPicture, instead of copying the blocks. colorTableOf takes a list of paths and builds one ChainStep per path with default options. Those defaults are intent 0, cmsFLAGS_NOOPTIMIZE and adaptation state 0, which agree with the defaults of TCMM for both transforms.

Both picture helpers return Format_RGB32. This matters for the inequality between the shown picture and the drawing: two QImages of different formats compare as unequal whatever their pixels are, so a common format makes sure that the check is about colour. It also makes the new equality for the switched-off table independent of the format the canvas happens to use. The existing conversion of shown in the final comparison becomes redundant but stays harmless, so I leave it.

The chain test sets UseTransform2 and inProfileFilename2 before the tool opens and leaves the output settings of the second transform at their defaults. The first transform already works with a device link under the same kind of defaults, and the module's documented treatment of a device link is not specific to one transform, so the second probably needs nothing more. The test checks the module mark, the level, and that the picture differs from the result of the first link alone but equals the result of both.

The same test then clears UseTransform2 and calls FillScale, which is the tool's public redraw of its tables. The path of the second link stays in the settings on purpose. The level and the pixels must return to those of the first link alone, which shows that the flag decides about the second step and not the mere presence of a file name. It also checks that a redraw takes up changed settings instead of holding on to the earlier chain.

The failing case names a file that does not exist as the second input, while the first link is good. The module's interface says that a profile that cannot be opened switches the module off for the monitor, so the table must not be shown half converted. I expect no message while the tool opens, UseCMM cleared, the check box unticked and disabled, level 128 at the opening point, and a canvas equal to the plain drawing. The last check is the one that would catch a table still run through the first link.

I leave out the message shown when the user ticks the box again in that state. Its wording belongs to the explanation of unusable settings, while this test is about what the table shows. I also do not test a picture that fails only in the second step, since what remains on the canvas then depends on how far the chain went, and that deserves a separate decision.

For Ctrl+Y, the extended test compares the switched-off canvas with the plain drawing at the new level. It then presses the key again and expects UseCMM and isUseCMS to be true, the level to come from the link's colour table once more, and the canvas to equal the plain drawing passed through the link. plainDrawing reads the panel's levels at each call, so the expected picture follows the level from the lookup to 129 and back. The comment at the top of the file mentions chained transforms, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The colour module as the correction tool uses it: its tables drawn through the monitor's
-// transforms, the tables that turn red when a transform fails, the module check box (Ctrl+Y) and
-// the "CMM" button (Ctrl+Alt+Y). Offscreen, on simulated displays, with profiles made here.
+// transforms, alone or chained, the tables that turn red when a transform fails, the module check
+// box (Ctrl+Y) and the "CMM" button (Ctrl+Alt+Y). Offscreen, on simulated displays, with profiles
+// made here.
 
 #include "cms/ColourModuleWindow.h"
 #include "cms/ColourTransforms.h"
@@ -28,6 +29,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(test::makeDeviceLink(link, 2.6));
+        ASSERT_TRUE(test::makeDeviceLink(secondLink, 3.0));
         ASSERT_TRUE(test::makeGrayProfile(gray));
         CorrectionWindowFixture::SetUp();
     }
@@ -42,6 +44,29 @@
 
     TCMM& cmm() const { return form->MyMonitors()[0].CMM; }
     TestTableWindow* table(CorrectionWindow* tool) const { return tool->testTables().tables().table(0); }
+
+    // The colour table of a chain of device links, computed apart from the tool.
+    static std::optional<ColorTable> colorTableOf(const std::vector<std::string>& links)
+    {
+        ProfileCache cache;
+        std::vector<ChainStep> steps;
+        for (const std::string& path : links)
+            steps.push_back({cache.open(path), nullptr, {}});
+        std::vector<CmsNote> notes;
+        return GenerateColorTable(steps, &cache, notes);
+    }
+    // The table of the panel's last levels before any transform, and the picture the panel shows.
+    static QImage plainDrawing(const TTestImagePanel* panel)
+    {
+        QImage drawing;
+        TTestImagePanel::drawPicture(drawing, panel->deviceSquare(),
+                                     panel->MyCanvasPanel()->devicePixelRatioF(), *panel->drawnLevels());
+        return drawing.convertToFormat(QImage::Format_RGB32);
+    }
+    static QImage shownPicture(const TTestImagePanel* panel)
+    {
+        return panel->MyCanvasPanel()->Canvas().convertToFormat(QImage::Format_RGB32);
+    }
 
     // What the link makes of each colour of the drawing, computed apart from the module: one
     // transform of the engine over each pixel.
@@ -59,6 +84,7 @@
 
     test::TemporaryFolder profiles;
     std::string link = profiles.file("link.icc");
+    std::string secondLink = profiles.file("second.icc");
     std::string gray = profiles.file("gray.icc");
     TCMM moduleSettings = [this] {
         TCMM settings;
@@ -83,18 +109,13 @@
     EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(Qt::black));
 
     // The grey level is looked up in the link's colour table: a darker display shows a lower grey.
-    std::vector<CmsNote> notes;
-    ProfileCache cache;
-    const std::optional<ColorTable> table =
-        GenerateColorTable({{cache.open(link), nullptr, {}}}, &cache, notes);
+    const std::optional<ColorTable> table = colorTableOf({link});
     ASSERT_TRUE(table);
     EXPECT_EQ(panel->drawnLevels()->G, table->GetColorCMM(129));
     EXPECT_LT(panel->drawnLevels()->G, 129);
 
-    QImage drawing;
-    TTestImagePanel::drawPicture(drawing, panel->deviceSquare(), panel->MyCanvasPanel()->devicePixelRatioF(),
-                                 *panel->drawnLevels());
-    const QImage shown = panel->MyCanvasPanel()->Canvas();
+    const QImage drawing = plainDrawing(panel);
+    const QImage shown = shownPicture(panel);
     ASSERT_EQ(shown.size(), drawing.size());
     EXPECT_NE(shown, drawing) << "the link changes the greys";
     EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), throughLink(drawing, link));
@@ -104,6 +125,14 @@
     EXPECT_FALSE(cmm().UseCMM);
     EXPECT_FALSE(panel->isUseCMS);
     EXPECT_EQ(panel->drawnLevels()->G, 129);
+    EXPECT_EQ(shownPicture(panel), plainDrawing(panel));
+
+    // Ctrl+Y again: the table goes through the link as before.
+    key(tool, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(cmm().UseCMM);
+    EXPECT_TRUE(panel->isUseCMS);
+    EXPECT_EQ(panel->drawnLevels()->G, table->GetColorCMM(129));
+    EXPECT_EQ(shownPicture(panel), throughLink(plainDrawing(panel), link));
 }
 
 TEST_F(ToolColourModule, ProfileThatCannotBeOpenedSwitchesTheModuleOff)
@@ -137,6 +166,50 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Входной профиль в трансформации 1 не определён: "});
     EXPECT_FALSE(check->isChecked());
     EXPECT_TRUE(form->monitorWindows()[0].FormCMM);
+}
+
+TEST_F(ToolColourModule, SecondTransformRunsOverTheResultOfTheFirst)
+{
+    cmm().UseTransform2 = true;
+    cmm().inProfileFilename2 = secondLink;
+    CorrectionWindow* tool = openTool();
+    ASSERT_TRUE(tool && table(tool));
+    key(tool, Qt::Key_Period); // point 129
+
+    TTestImagePanel* panel = table(tool)->TestImagePanel();
+    ASSERT_TRUE(panel->drawnLevels());
+    EXPECT_TRUE(panel->isUseCMS);
+    const std::optional<ColorTable> first = colorTableOf({link});
+    const std::optional<ColorTable> both = colorTableOf({link, secondLink});
+    ASSERT_TRUE(first && both);
+    EXPECT_EQ(panel->drawnLevels()->G, both->GetColorCMM(129));
+    EXPECT_LT(both->GetColorCMM(129), first->GetColorCMM(129));
+    const QImage halfWay = throughLink(plainDrawing(panel), link);
+    EXPECT_NE(shownPicture(panel), halfWay) << "the second link changes the greys again";
+    EXPECT_EQ(shownPicture(panel), throughLink(halfWay, secondLink));
+
+    // Disabled, the second transform is left out although its profile is still named.
+    cmm().UseTransform2 = false;
+    tool->testTables().FillScale();
+    EXPECT_EQ(panel->drawnLevels()->G, first->GetColorCMM(129));
+    EXPECT_EQ(shownPicture(panel), throughLink(plainDrawing(panel), link));
+}
+
+TEST_F(ToolColourModule, SecondProfileThatCannotBeOpenedSwitchesTheWholeModuleOff)
+{
+    cmm().UseTransform2 = true;
+    cmm().inProfileFilename2 = profiles.file("gone.icc");
+    std::vector<std::string> messages;
+    CorrectionWindow* tool = openTool(0, &messages);
+    ASSERT_TRUE(tool && table(tool));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(cmm().UseCMM);
+    EXPECT_FALSE(tool->testTables().moduleCheck()->isChecked());
+    EXPECT_FALSE(tool->testTables().moduleCheck()->isEnabled());
+    TTestImagePanel* panel = table(tool)->TestImagePanel();
+    ASSERT_TRUE(panel->drawnLevels());
+    EXPECT_EQ(panel->drawnLevels()->G, 128);
+    EXPECT_EQ(shownPicture(panel), plainDrawing(panel)) << "the first link is not applied alone";
 }
 
 TEST_F(ToolColourModule, TransformThatDoesNotFitTheTableLeavesItRedAndSaysWhy)
